Pouring a gasoline can runs through its own copy of the steps that engine oil and coolant already share, so any change to how a pour works has to be made twice. The fill bar's stepping is also written twice, and both versions can run past the level that was actually booked, so the player briefly sees more fluid than the car holds. Gasoline, oil and coolant should all pour through one procedure, and the bar should stop exactly on the new level. Pop-up texts, amounts, saved levels, sounds, close-ups and pour durations must stay as they are.

There are two pour procedures today. `GasolineFilling` finds the held can, refuses a missing can, a full tank or an empty can, shows the filler's close-up, starts the sound and the bar, books the amount on the can and the car, and saves the level. `PourFluid` does the same for oil and coolant, and its own comment says that it follows the same order as the gasoline pour. The two agree only because someone keeps them in agreement.

The fill-bar loop is duplicated as well. `startGasFillBar` and `startEngineFillBar` both wait one second and then add 0.1 to `bar->fillAmount` every quarter of a second while it is below the member `fillAmount`. The condition looks at the value before the step, so the last step can overshoot the target by almost 0.1. The comment in the gasoline version even describes this: a bar going from 0.5 to a target of 0.85 stops near 0.9.

A concrete gasoline case: `fuelTankCapacity` defaults to 62. With the tank at 31 litres and 10 litres in the can, `GasolineFilling` books 10 litres, so the tank holds 41 and `fillAmount` becomes 41 / 62, about 0.661. If the bar starts at 0.5, it goes to 0.6 and then to 0.7. A bar at 0.7 stands for about 43.4 litres, which is more than the car has.

The coolant case is worse at the top end. With the level at 30 of 40 units and 2 litres in the can, the can offers 40 units, 10 of them fit, and the target is exactly 1. A bar starting at 0.75 goes to 0.85, 0.95 and about 1.05. Drawing probably clamps a value above 1, but the number left in the bar is still wrong.

I want one procedure and one bar loop. `PourFluid` is the natural home, because it already takes a `Fluid` description holding the texts and the conversion factor. What stops gasoline from using it is that `Fluid` has only a `coolant` flag, and the body picks every car field with a two-way conditional. A second flag for gasoline would turn each of those conditionals into a three-way one, so I replace the flag with a kind.

The parts that differ only in which field they touch become pointers to members in `Fluid`: the level, the capacity, the ended flag and the sound source. `CarController` declares the first three as plain `float` and `bool` members, and `SoundManager` declares its sources under the `Source` alias, so the types are exact. The refusals, the amount and the booking then read the same for all three fluids, and `level` stays a reference into the car.

Some differences are real behaviour and not just another field. The filler swings its cork by -90 degrees, turns the cork's glow off and shows `fuelCorkCam`, while a lid is hidden and `engineRefillCam` shows one of two visuals. Those stay as an explicit branch. The settings key, the bar and the follow-up routine go into a `switch` on the kind, which keeps each fluid's consequences together. I prefer that to pushing the keys and bars into the table too, because their declared types matter more there and the gain is small.

Gasoline needs a conversion factor now that it shares the arithmetic. Its tank is measured in litres, so the factor is 1. Multiplying and dividing by 1 changes no float, so the amount taken from the can and added to `fuelTank` is the same as today. In the example above the can ends at 0 and the tank at 41 litres under both versions.

The pop-ups need a careful comparison, since players and tests see them. Gasoline's missing-can and full-tank messages offer neither the store nor the video button, and its empty-can message offers the store only. `PourFluid` already uses those button settings for a missing can and for an empty one, and `tankFullStore` covers the full tank, so gasoline passes false there. The text "Your Fuel Tank is Full" stays distinct from the pump's own message, which belongs to the nozzle's path.

For the bar, I write one file-local routine that takes the bar and a target and sets each step to the smaller of the current value plus 0.1 and the target. When the target is reached the condition is false and the loop ends. The gasoline example now goes 0.6, then about 0.661, and the coolant example goes 0.85, 0.95, 1. Only the final step is shortened, so the number of quarter-second waits is unchanged and the sound and close-up last as long as before.

The scheduler supports awaiting one routine inside another: the inner one runs on the same owner and the outer one resumes when it ends. Both existing routines can therefore await the shared loop first and keep their separate endings. A missing bar, or one already at its target, still skips the loop after the opening second and falls through to the clean-up. A free function also avoids declaring a new member on the class.

The target is now passed by value when the fill-bar routine starts, instead of being read from the member on every step. A started routine runs to its first wait at once, so `fillAmount` must be set before the routine starts. The shared procedure does compute it before the `switch`, and it computes it before `level` is raised, because otherwise the poured amount would count twice. `isCoolantFilling` also has to be set before the coolant routine picks its quest to complete, and it is.

A few steps change order within a single call: gasoline hides the player before it turns the cork, and the level is saved before the bar routine is started. None of these has a wait in between, and the bar routine does nothing visible before its first second is over, so no frame can show the difference. The level is still saved with the pour and does not depend on the animation finishing.

Tests should pin the final bar value for each of the three fluids with a target that is not a whole number of steps away, such as the 0.5 to 0.661 case, and one with a target of exactly 1. They should also check that the gasoline can and tank end on the same quantities as now, that `carFuel` holds the new level right after the call, and that each gasoline refusal leaves the can and the tank untouched. The callers pass index 2, 1 and 0 through the same three public operations, so they need no change.

@@ -72,24 +72,41 @@
   return buf;
 }
 
+// Plays a fill bar up to `target`, the level its pour has already booked. The last step is cut
+// short, so the bar ends on that level: from 0.5 to 0.85 it takes four steps, one second. A bar
+// already there, or a null one, ends the routine after the opening wait.
+eng::Routine RaiseBar(eng::Ref<eng::Image> bar, float target) {
+  co_await eng::Wait(1.f);
+  while (bar && bar->fillAmount < target) {
+    bar->fillAmount = std::min(bar->fillAmount + 0.1f, target);
+    co_await eng::Wait(0.25f);
+  }
+}
+
 void DoorGlow() {
   if (CarManager* cars = CarManager::Instance(); cars && cars->Door_Highlighter) cars->Door_Highlighter->Add_Glowing();
 }
 
 }  // namespace
 
-// The two lids pour by one procedure; these are its differences.
+// The fuel filler and the two lids pour by one procedure; these are its differences.
 struct RCCCarHandler::Fluid {
-  bool coolant;
+  enum Kind { Gasoline, EngineOil, Coolant };
+  Kind kind;
   const char* noCan;
   const char* tankFull;
   bool tankFullStore;
   const char* canEmpty;
   // Turns a can's litres into the units of the car's level: at 12.5, a 4-litre can holds 50 units.
   float unitsPerLitre;
+  float CarController::*level;
+  float CarController::*capacity;
+  bool CarController::*ended;
+  SoundManager::Source SoundManager::*sound;
 };
 
 namespace {
+constexpr float kGasolineUnitsPerLitre = 1.f;  // the tank itself is measured in litres
 constexpr float kOilUnitsPerLitre = 12.5f;
 constexpr float kCoolantUnitsPerLitre = 20.f;
 }  // namespace
@@ -255,69 +272,31 @@
   }
 }
 
-// Pours as much of the held can as fits. The refusals come first and change nothing; after them
-// the fuel is booked immediately, while the bar and the sound only play it out.
 void RCCCarHandler::GasolineFilling(int _index) {
-  eng::GameObject* held = HeldCan(_index);
-  CarController* c = car();
-  if (!held) {
-    stations::PopUp("PickUp Gasoline Can First.", false, false);
-    return;
-  }
-  if (!c) return;
-  if (c->fuelTank >= c->fuelTankCapacity) {
-    stations::PopUp("Your Fuel Tank is Full", false, false);
-    return;
-  }
-  auto* can = held->GetComponent<PickupObjectBehaviour>();
-  const float q = can ? can->quantity : 0.f;
-  if (q <= 0.f) {
-    stations::PopUp("Gasoline Can is empty.", true, false);
-    return;
-  }
-  const float room = c->fuelTankCapacity - c->fuelTank;
-  GlowingMaterial_Setting::SetGlowing(fuelCork, false);
-  if (eng::GameObject* cork = fuelCork.get()) cork->transform().SetLocalEulerAngles({0.f, -90.f, 0.f});
-  SetOnFoot(false);
-  SetShown(fuelCorkCam, true);
-  ShowChild(gasPumpPosition, 1, true);
-  // With a capacity of 50, a tank at 45 and 10 in the can, room and amount are 5, fillAmount
-  // becomes 1 and the can keeps 5.
-  const float amount = std::min(q, room);
-  // Must be worked out before fuelTank is raised below, or the poured amount would count twice.
-  // The bar routine reads it as its target.
-  fillAmount = (c->fuelTank + amount) / c->fuelTankCapacity;
-  UIManager* ui = UIManager::Instance();
-  if (SoundManager* s = SoundManager::Instance()) PlaySource(s->fuelFillSource, true);
-  if (ui) StartRoutine(startGasFillBar(ui->gasolineFillBar));
-  // can is not null here: a held object without the behaviour gives a q of 0 and has already been
-  // refused.
-  can->quantity = q - amount;
-  c->fuelTank += amount;
-  c->isFuelEnd = false;
-  // Saved with the pour itself rather than at the end of the animation, so the stored level does
-  // not depend on the bar finishing.
-  Prefs::Set(PrefKeys::carFuel, c->fuelTank);
-  c->_lubAlert = false;
-  if (ui) SetShown(ui->lubricantTextPopUp, false);
-  StartRoutine(Gasoline_Filled());
+  PourFluid({Fluid::Gasoline, "PickUp Gasoline Can First.", "Your Fuel Tank is Full", false, "Gasoline Can is empty.",
+             kGasolineUnitsPerLitre, &CarController::fuelTank, &CarController::fuelTankCapacity,
+             &CarController::isFuelEnd, &SoundManager::fuelFillSource},
+            _index);
 }
 
 void RCCCarHandler::EngineOilFilling(int _index) {
-  PourFluid({false, "PickUp Engine Oil Can First.", "Your Engine Oil Tank is Full", true, "Engine oil can is empty",
-             kOilUnitsPerLitre},
+  PourFluid({Fluid::EngineOil, "PickUp Engine Oil Can First.", "Your Engine Oil Tank is Full", true,
+             "Engine oil can is empty", kOilUnitsPerLitre, &CarController::_currentEngineOil,
+             &CarController::engineOilAmount, &CarController::isEngineOilEnd, &SoundManager::engineOilFillingSource},
             _index);
 }
 
 void RCCCarHandler::CoolantFilling(int _index) {
-  PourFluid({true, "PickUp Water Can First.", "Your Coolent Tank is Full", false, "Water bottle is empty.",
-             kCoolantUnitsPerLitre},
+  PourFluid({Fluid::Coolant, "PickUp Water Can First.", "Your Coolent Tank is Full", false, "Water bottle is empty.",
+             kCoolantUnitsPerLitre, &CarController::_currentWaterCoolent, &CarController::waterCoolentAmount,
+             &CarController::isWaterEnd, &SoundManager::waterFillingSource},
             _index);
 }
 
-// Shared procedure for both lids, with the same order as the gasoline pour: refuse, show the
-// close-up, start the bar, then book the amounts. Levels are in the car's own units and the can is
-// in litres, so quantities are converted on the way in and back on the way out.
+// Pours as much of the held can as fits, at the filler or at a lid. The refusals come first and
+// change nothing; after them the amounts are booked at once, while the bar and the sound only play
+// the pour out. Levels are in the car's own units and the can is in litres, so quantities are
+// converted on the way in and back on the way out.
 void RCCCarHandler::PourFluid(const Fluid& f, int _index) {
   eng::GameObject* held = HeldCan(_index);
   CarController* c = car();
@@ -327,8 +306,8 @@
   }
   if (!c) return;
   // A reference, so the addition further down writes straight into the car's field.
-  float& level = f.coolant ? c->_currentWaterCoolent : c->_currentEngineOil;
-  const float capacity = f.coolant ? c->waterCoolentAmount : c->engineOilAmount;
+  float& level = c->*f.level;
+  const float capacity = c->*f.capacity;
   if (level >= capacity) {
     stations::PopUp(f.tankFull, f.tankFullStore, false);
     return;
@@ -340,45 +319,59 @@
     return;
   }
   SetOnFoot(false);
-  SetShown(f.coolant ? coolantCork : engineOilCork, false);
-  SetShown(engineRefillCam, true);
-  ShowChild(engineRefillCam, f.coolant ? 0 : 1, true);
-  ShowChild(engineRefillCam, f.coolant ? 1 : 0, false);
+  if (f.kind == Fluid::Gasoline) {
+    // The filler's cork swings open, whereas a lid is hidden while its fluid goes in.
+    GlowingMaterial_Setting::SetGlowing(fuelCork, false);
+    if (eng::GameObject* cork = fuelCork.get()) cork->transform().SetLocalEulerAngles({0.f, -90.f, 0.f});
+    SetShown(fuelCorkCam, true);
+    ShowChild(gasPumpPosition, 1, true);
+  } else {
+    const bool coolant = f.kind == Fluid::Coolant;
+    SetShown(coolant ? coolantCork : engineOilCork, false);
+    SetShown(engineRefillCam, true);
+    ShowChild(engineRefillCam, coolant ? 0 : 1, true);
+    ShowChild(engineRefillCam, coolant ? 1 : 0, false);
+  }
   // A 2-litre coolant can offers 40 units. With the level at 30 of 40, amount is 10, fillAmount
   // becomes 1 and the can is left with 30 / 20 = 1.5 litres.
   const float amount = std::min(available, capacity - level);
   fillAmount = (level + amount) / capacity;
   UIManager* ui = UIManager::Instance();
-  if (SoundManager* s = SoundManager::Instance()) {
-    PlaySource(f.coolant ? s->waterFillingSource : s->engineOilFillingSource, true);
-  }
-  // Tells the fill-bar routine which quest to complete, so it has to stay set until that routine
-  // has read and cleared it.
-  if (f.coolant) isCoolantFilling = true;
-  if (ui) StartRoutine(startEngineFillBar(f.coolant ? ui->waterFillBar : ui->engineOilFillBar));
+  if (SoundManager* s = SoundManager::Instance()) PlaySource(s->*f.sound, true);
+  // can is not null here: a held object without the behaviour has already been refused as empty.
   can->quantity = (available - amount) / f.unitsPerLitre;
   level += amount;
-  if (f.coolant) {
-    c->isWaterEnd = false;
-  } else {
-    c->isEngineOilEnd = false;
-    eng::log::Debug("Engine Oil Refilled");
-  }
+  c->*f.ended = false;
   c->_lubAlert = false;
   if (ui) SetShown(ui->lubricantTextPopUp, false);
-  Prefs::Set(f.coolant ? PrefKeys::carCoolent : PrefKeys::carEngineOil, level);
-  StartRoutine(AfterLidPour(f.coolant));
+  // The level is saved with the pour itself rather than at the end of the animation, so the stored
+  // value does not depend on the bar finishing.
+  switch (f.kind) {
+    case Fluid::Gasoline:
+      Prefs::Set(PrefKeys::carFuel, level);
+      if (ui) StartRoutine(startGasFillBar(ui->gasolineFillBar));
+      StartRoutine(Gasoline_Filled());
+      break;
+    case Fluid::EngineOil:
+      eng::log::Debug("Engine Oil Refilled");
+      Prefs::Set(PrefKeys::carEngineOil, level);
+      if (ui) StartRoutine(startEngineFillBar(ui->engineOilFillBar));
+      StartRoutine(AfterLidPour(false));
+      break;
+    case Fluid::Coolant:
+      Prefs::Set(PrefKeys::carCoolent, level);
+      // Tells the fill-bar routine which quest to complete, so it has to stay set until that
+      // routine has read and cleared it.
+      isCoolantFilling = true;
+      if (ui) StartRoutine(startEngineFillBar(ui->waterFillBar));
+      StartRoutine(AfterLidPour(true));
+      break;
+  }
 }
 
 eng::Routine RCCCarHandler::startGasFillBar(eng::Ref<eng::Image> bar) {
-  co_await eng::Wait(1.f);
-  // Steps of 0.1 can pass the target by less than one step: from 0.5 to a target of 0.85 the bar
-  // takes four steps, one second, and stops near 0.9. A bar already at the target, or a null one,
-  // skips the loop, and the clean-up below still runs.
-  while (bar && bar->fillAmount < fillAmount) {
-    bar->fillAmount += 0.1f;
-    co_await eng::Wait(0.25f);
-  }
+  // The clean-up below runs even when there is no bar to raise.
+  co_await RaiseBar(bar, fillAmount);
   if (eng::GameObject* cork = fuelCork.get()) cork->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
   if (SoundManager* s = SoundManager::Instance()) PlaySource(s->fuelFillSource, false);
   // The 10 XP are the fallback for a pour that did not complete the refuel quest.
@@ -396,11 +389,7 @@
 }
 
 eng::Routine RCCCarHandler::startEngineFillBar(eng::Ref<eng::Image> bar) {
-  co_await eng::Wait(1.f);
-  while (bar && bar->fillAmount < fillAmount) {
-    bar->fillAmount += 0.1f;
-    co_await eng::Wait(0.25f);
-  }
+  co_await RaiseBar(bar, fillAmount);
   // Both sounds are stopped, and further down both visuals hidden and both lids restored, so the
   // clean-up need not know which fluid was poured.
   if (SoundManager* s = SoundManager::Instance()) {
